The tables of the study report round their numbers so far that real differences vanish. Two combinations whose parameter values differ only after the sixth significant digit show the same value, and so can the From and To of a plan row. A mean is cut to four digits even when its standard deviation is much finer, so "1235 ± 0.12" cannot be compared with the theory beside it. Values that differ should read differently, up to a sensible limit that hides floating-point noise. Mean and theory should reach the deviation's last digit. Numbers that already read well should stay as they are, and the page should explain the extra digits.

The table of combinations writes each parameter value with `cformat("%g", v)`, which means six significant digits. That is enough for values such as 0.5 or 2, but it is a fixed choice that never looks at the other values in the column. The plan table does the same with `row.from` and `row.till`. When a parameter is varied in fine steps around a large value, the digits that carry the variation are exactly the ones that get rounded away.

Take a column with the values 300.0001 and 300.0004. Under `%g` both become "300", because six digits end at the third decimal and the trailing zeros are dropped. The reader then sees two rows with the same value, and if nothing else varies, nothing on the page says why they are separate combinations. A plan row running from 300.0001 to 300.0004 likewise reads as going from 300 to 300 in some number of steps.

The measured results have a related problem in `statisticCells`. The mean is printed with `%.4g` and the deviation with `%.2g`, and the two formats know nothing of each other. For a mean of 1234.56 and a deviation of 0.12 the cell says "1235 ± 0.12". The mean has been rounded by 0.44, which is more than three times the deviation printed next to it, so the deviation describes a precision that the mean no longer has.

The theory cell makes this worse, because it is there to be compared with the mean. If the theory gives 1234.4 in that example, it prints as "1234" beside "1235". The apparent gap is 1, more than eight deviations, while the real gap is 0.16, a little over one deviation. A reader would draw the wrong conclusion from a correct calculation, and that is why I treat this as a bug and not as a matter of taste.

The simplest remedy would be to raise the fixed precision everywhere, say to ten digits. I reject that because most cells are fine today, and a mean of 0.12345 with a deviation of 0.0123 would then carry digits that mean nothing. The present formats are good minimums. I want to add digits only where the numbers themselves call for them, so that an ordinary report reads as it does now.

For the parameters, the right unit of decision is the column. I count how many different texts the column gives at a generous precision of twelve digits, and then take the smallest precision from six upwards that gives at least as many. Deciding per column and not per cell keeps one rule for all the values under a heading. For 300.0001 and 300.0004 the answer is seven digits, and the cells read "300.0001" and "300.0004". Since `%g` drops trailing zeros, a value of 310 in the same column still reads "310".

The same count serves a plan row, with its two ends as the only values. Each row describes a different parameter, so the precision should be chosen per row there and not across the table. If the plan ends are already different at six digits, which is the usual case, the result is what `%g` gives today, because `%g` and `%.6g` are the same format.

Counting texts instead of comparing doubles matters for floating-point noise. Two values that differ only in the last bits, such as 0.3 and 0.30000000000000004, give one text at twelve digits, so they do not push the column to a higher precision. If I compared the doubles directly, such a pair would force seventeen digits onto every cell in the column and show nothing useful.

For the mean, the needed precision follows from where the last printed digit of the deviation stands. With decimal exponents m for the mean and d for the deviation, the mean needs m − d + 2 significant digits to end at the same place as a deviation of two digits. For 1234.56 and 0.12 that is 3 + 1 + 2 = 6, which gives "1234.56 ± 0.12". For 0.12345 and 0.0123 it is only 3, so the minimum of four holds and the cell stays "0.1235 ± 0.012".

I read the exponent from text written with `%e` instead of computing `floor(log10(x))`. The printed deviation is rounded first: 0.0996 with two digits is 0.10, whose exponent is −1, while the logarithm would say −2 and ask for one digit too many. For the mean and the theory I use the exponent at twelve digits, so that 999.964 is not mistaken for a number in the thousands.

The theory gets the same treatment with its own exponent and the deviation of the runs beside it, so both cells end at the same decimal place. In the example the theory then reads "1234.4" next to "1234.56 ± 0.12". Where there is no deviation, because a combination has one run or none or because all its runs agree exactly, the four digits remain, since nothing in the cell asks for more.

There is one trap on the mean's side. The standard deviation of equal runs can come out as something like 5e-17 instead of zero, purely from summing doubles. Following it blindly would stretch the mean as far as the limit allows. When the formula asks for more than twelve digits I therefore treat the deviation as noise and keep four digits. The deviation itself is still printed as it is today.

`formatValue` in the report helpers also takes a number of digits, and it is tempting to use it. It shortens exponents, however, so a value that now reads 1e-05 would become 1e-5, which is a change nobody needs here. I stay with `cformat` and pass the precision through `%.*g`, which keeps the exponents as they are. I also add one sentence to the paragraph above the table, because means with different numbers of digits in one column would otherwise look accidental.

A test should build a study with the parameter values 300.0001 and 300.0004 and expect both texts in the page, and a second one with values like 0.5 and 2 that must read as before. For the results it should pin "1234.56 ± 0.12" with the theory "1234.4", the unchanged "0.1235 ± 0.012", a combination of one run with four digits, and a deviation near 1e-17 that leaves the mean at four digits. A plan row with close ends belongs there too. The CSV of the combinations is produced elsewhere, and whether its precision is sufficient still has to be checked separately.

@@ -4,9 +4,18 @@
  * Every piece of text goes through htmlText before it enters the markup. Images and CSV files are
  * only linked, by paths built from the picture folder's name and each figure's stem, so the folder
  * must be written beside the page. The style sheet's regime classes use the same colours as the
- * pictures, so the table cells match the map.
+ * pictures, so the table cells match the map. The tables round their numbers to a few digits, and
+ * give more where that rounding would hide the difference between two values of a parameter or
+ * would be coarser than the deviation of a mean.
  */
 #include "reports/study_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "reports/report_format.h"
 
@@ -31,6 +40,65 @@
 std::string element(const char* tag, const std::string& text) {
     // Only `text` is escaped. The tag is written as given, so callers pass literal tag names.
     return cformat("<%s>", tag) + htmlText(text) + cformat("</%s>\n", tag);
+}
+
+/// The significant digits the tables give a number when nothing asks for more:
+/// a parameter's value, a mean or its theory, and a standard deviation.
+constexpr int kValueDigits = 6;
+constexpr int kMeanDigits = 4;
+constexpr int kSpreadDigits = 2;
+/// Differences beyond this many digits are taken for the rounding noise of the
+/// calculation and are not shown.
+constexpr int kMostDigits = 12;
+
+std::string numberText(double value, int digits) {
+    return cformat("%.*g", digits, value);
+}
+
+/// The fewest digits, from kValueDigits up, at which the values that differ
+/// within kMostDigits digits also read differently.
+int distinguishingDigits(const std::vector<double>& values) {
+    auto differentTexts = [&](int digits) {
+        std::set<std::string> texts;
+        for (double v : values) texts.insert(numberText(v, digits));
+        return texts.size();
+    };
+    const std::size_t wanted = differentTexts(kMostDigits);
+    int digits = kValueDigits;
+    while (digits < kMostDigits && differentTexts(digits) < wanted) ++digits;
+    return digits;
+}
+
+/// The digits of every parameter column in the table of combinations.
+std::vector<int> valueColumnDigits(const Study& s) {
+    std::vector<std::vector<double>> columns;
+    for (const StudyCombination& c : s.combinations) {
+        if (columns.size() < c.values.size()) columns.resize(c.values.size());
+        for (std::size_t k = 0; k < c.values.size(); ++k) columns[k].push_back(c.values[k]);
+    }
+    std::vector<int> digits;
+    for (const std::vector<double>& column : columns)
+        digits.push_back(distinguishingDigits(column));
+    return digits;
+}
+
+/// The power of ten of the first digit of `value` rounded to `digits` digits.
+int decimalExponent(double value, int digits) {
+    // Read from the text, because rounding can raise it: 0.0996 with two digits is 1.0e-01.
+    const std::string text = cformat("%.*e", digits - 1, value);
+    return std::atoi(text.substr(text.find('e') + 1).c_str());
+}
+
+/// The digits of a mean, or of the theory beside it, that reach the last
+/// printed digit of the deviation `spread`; at least kMeanDigits.
+int digitsBeside(double value, double spread) {
+    if (!(spread > 0)) return kMeanDigits;
+    const int needed = decimalExponent(value, kMostDigits) -
+                       decimalExponent(spread, kSpreadDigits) + kSpreadDigits;
+    // Equal runs can have a deviation near 1e-17 from the summing alone. It must not stretch the
+    // mean.
+    if (needed > kMostDigits) return kMeanDigits;
+    return std::max(needed, kMeanDigits);
 }
 
 /// The page's classes of the regimes, in the colours of the pictures.
@@ -91,11 +159,14 @@
     html += "<table><tr><th>Parameter</th><th>From</th><th>To</th><th>Steps</th></tr>\n";
     // Dereferences the plan, so it is only called when origin.plan is set, as originSection
     // checks.
-    for (const task& row : *origin.plan)
+    for (const task& row : *origin.plan) {
+        // Every row is a parameter of its own, so only its two ends must read differently.
+        const int digits = distinguishingDigits({row.from, row.till});
         html += "<tr><td class=\"word\">" + htmlText(planKindLabel(row.kind)) + "</td><td>" +
-                htmlText(cformat("%g", row.from)) + "</td><td>" +
-                htmlText(cformat("%g", row.till)) + "</td><td>" +
+                htmlText(numberText(row.from, digits)) + "</td><td>" +
+                htmlText(numberText(row.till, digits)) + "</td><td>" +
                 htmlText(cformat("%d", row.steps)) + "</td></tr>\n";
+    }
     return html + "</table>\n";
 }
 
@@ -149,12 +220,16 @@
     const Statistic& s = c.measured[std::size_t(q)];
     const auto& theory = c.theory.value[std::size_t(q)];
     // No runs gives an en dash. One run gives the mean alone, since one run has no deviation.
-    // Three runs with mean 0.12345 and deviation 0.0123 give "0.1235 ± 0.012".
-    std::string mean = s.count == 0  ? std::string("–")
-                       : s.count > 1 ? cformat("%.4g ± %.2g", s.mean, s.spread)
-                                     : cformat("%.4g", s.mean);
-    return "<td>" + htmlText(mean) + "</td><td>" +
-           htmlText(theory ? cformat("%.4g", *theory) : std::string("–")) + "</td>";
+    // Three runs with mean 0.12345 and deviation 0.0123 give "0.1235 ± 0.012". With mean 1234.56
+    // and deviation 0.12 they give "1234.56 ± 0.12", and the theory is rounded to the same
+    // hundredth, so that the two can be compared within the deviation.
+    const double spread = s.count > 1 ? s.spread : 0.0;
+    std::string mean = "–";
+    if (s.count > 0) mean = numberText(s.mean, digitsBeside(s.mean, spread));
+    if (s.count > 1) mean += " ± " + numberText(spread, kSpreadDigits);
+    const std::string predicted =
+        theory ? numberText(*theory, digitsBeside(*theory, spread)) : std::string("–");
+    return "<td>" + htmlText(mean) + "</td><td>" + htmlText(predicted) + "</td>";
 }
 
 std::string tableHead(const Study& s) {
@@ -180,15 +255,21 @@
     std::string html = "<h2>Every combination</h2>\n" +
                        element("p",
                                "Mean ± standard deviation of the runs of each combination, "
-                               "and the theory for its data.");
+                               "and the theory for its data. Where the deviation is finer than "
+                               "four digits of the mean, the mean and the theory have more "
+                               "digits, down to the last one of the deviation.");
     // Larger tables are written as a closed <details> element, which the reader unfolds on demand.
     html += s.combinations.size() > kOpenTableRows ? "<details>" : "<details open>";
     html +=
         "<summary>" + htmlText(cformat("%zu combinations", s.combinations.size())) + "</summary>\n";
     html += tableHead(s);
+    // Chosen once for each whole column, so that rows with different values never look alike
+    // merely because of the rounding to six digits.
+    const std::vector<int> digits = valueColumnDigits(s);
     for (const StudyCombination& c : s.combinations) {
         html += "<tr>";
-        for (double v : c.values) html += "<td>" + htmlText(cformat("%g", v)) + "</td>";
+        for (std::size_t k = 0; k < c.values.size(); ++k)
+            html += "<td>" + htmlText(numberText(c.values[k], digits[k])) + "</td>";
         html += cformat("<td>%zu</td>", c.runs.size());
         for (int q = 0; q < kStudyQuantityCount; ++q)
             if (q != kStudyPorosity || s.porosityMeasured) html += statisticCells(c, q);
